The text-file tests leave part of the reader, writer and display interface unchecked. The reads that fill a caller's variable are tried only for 16-bit numbers, and the line number only after a failed read. The result of skipping at the end of the data, 16-bit spaced lines, plain C strings given to the writer, taking the finished bytes and the shortening of file text inside messages have no cases. Please cover these, along with comma lines that must be written back byte for byte, so that a regression there fails a test instead of reaching data files or messages.

The tests concentrate on the calls that return an optional. The comment on `Expect` says so directly: its `kind` selects `text()`, `int16()` or `int32()`. `FieldReader` also declares `readText`, `readInt16` and `readInt32`, which return a bool and promise to keep the target unchanged on failure. That promise is checked for `readInt16` in `failedNumberConsumesField`, with one bad field, while the text and 32-bit forms have no such check.

The cheapest way to cover those forms well is to reuse the rows of `readerFields_data`. They already hold quoted text, range limits, fields that are not numbers and missing fields, each with its expected error. A second hand-written table would repeat them and could drift apart from the first. So `readerFieldsIntoTargets_data` simply calls `readerFields_data`, and a new replay reads each field into a variable.

I considered folding both styles into `readerFields` itself with two readers side by side. That would make a failure harder to attribute, because one row would then stand for two different calls. A separate slot gives each style its own result line, and the original replay stays exactly as it is.

The target needs a starting value that no row expects, otherwise a write on failure could go unnoticed. I use "<untouched>" for text, 1234 for 16 bits and 123456 for 32 bits. For the field 32768 read as 16 bits, the replay expects `readInt16` to return false, the variable to remain 1234 and `error()` to be `OutOfRange`. For 65536 read as 32 bits, it expects true and 65536. Numbers are compared as `qint64`, so both widths compare directly with `Expect::number`.

`skip()` also returns a bool, and its declaration says false at the end of the data. A caller that loops on it depends on that. With `"a,b",5,x` the first skip has to take the quoted text whole, the next read has to give 5, and the second skip has to reach the end. After that I call it twice more, so a reader that fails once and then moves on would be caught. I keep spaced lines out of this case, because the interface does not say whether a skipped field there ends at a blank or at the line end.

`line()` is documented as the line of the field read last, or of the failure. `lineNumbersInErrors` covers the failure. The successful case has one obvious trap: a reader that consumes the line end together with the last field could report the following line. For `1,2`, an empty line, ` 3 4 ` and `x`, the expected numbers are 1, 1, 2, 3, 3 and 4. The 2 after the field "2" would be the sign of that mistake. I leave out the line of a missing field, because the declaration does not settle which line that is.

The rows for `remainingLines` start either at the beginning or after one whole line. The declaration counts line ends from the current position, so a position in the middle of a line matters too. In `a,b` followed by `c`, one skip leaves two line ends ahead, so the answer is 2. I also add a fully consumed input, which gives 0, two empty lines, which give 2, and an unterminated last line reached after one skip, which gives 1.

On the writer side, `spacedLine` has a 16-bit span overload that the random round trip does not use: its switch covers 32-bit spaced lines, comma lines, 16-bit comma numbers and raw lines. I widen the cycle from four kinds of line to five. Since 16-bit comma numbers and 16-bit spaced lines need the same narrowed vector, the two cases share a block and differ only in the call. Each round has 40 lines, so each kind still appears eight times.

Widening the cycle changes which random values land on which kind of line, but the seed is fixed, so the run is still repeatable. A round trip alone also cannot prove the layout, since the reader skips extra blanks. For that reason I pin exact bytes at the limits of each width. The values -32768, 0 and 32767 must come out as `-32768  0  32767 ` on a spaced line, with a blank where a non-negative number has no sign. The 32-bit limits follow the same pattern, and these are also the longest numbers that the line buffer has to hold.

`CommaField` and `rawLine` accept plain C strings. The risk here is overload selection: a string literal should be written as text, quoted in a comma line and bare in a raw line. I check the literal bytes first and then compare them with what the `QString` forms produce. `take()` gets a small case too: it must return the same bytes that `bytes()` showed just before. I do not test the writer after `take()`, because the state of a moved-from `QByteArray` is not something this interface promises.

The code page layer promises that text read from a file is written back byte for byte. The conversion cases call the `sjis` functions directly, so a loss inside the reader or writer would not appear there. I therefore send whole comma lines through `FieldReader` and back through `commaLine`. For the bytes `a`, 0x80 and 0xFE in quotes, followed by -1, the result must equal the input. The other rows use ordinary ASCII, kanji, a user-defined character and an empty text.

`forDisplay` is probably what builds the field text in `errorString()`, but the error message can reach it only with the default limit. Calling it directly lets me use small limits. With a limit of 6, "abcdef" stays whole and "abcdefg" becomes "abcdef…", which pins the boundary on both sides. The remaining rows check a kept byte, a line break and U+E000 shown as byte values. I avoid combining a cut with those escapes, because the declaration does not say clearly whether the limit counts the source characters or the shown ones.

`cutTextIn` replaces the text wherever it stands in a message, so the message in the test names the file twice. A name of 100 characters must appear as `ShownNameChars` characters and an ellipsis in both positions. That constant is 80, and using it by name keeps the test tied to the declared default. A short name must leave the message alone, an explicit limit of 3 must turn "abcdef" into "abc…", a byte that does not decode must appear as `<0x80>`, and a message that does not contain the text must come back unchanged.

These expectations come from the declared behaviour of the functions and from the cases that already exist, so the program itself should need no change. The introductory comment and the comment on `Expect` have to mention the second replay, since `kind` now selects between two calls in each category. The comment on the random switch also has to say five instead of four. No existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the text-file layer's field reader, line writer and code page 932 conversion with Qt Test.
- * The data-driven reader rows pair raw bytes with the reads to make in order, and readerFields
- * replays each list so that every read consumes one field; a failure's kind is checked through
+ * The data-driven reader rows pair raw bytes with the reads to make in order. readerFields replays
+ * each list through the calls that return the value and readerFieldsIntoTargets through those that
+ * fill a target, so that every read consumes one field; a failure's kind is checked through
  * error(). Writer output is compared byte for byte, and a seeded random round trip checks that
  * what TextWriter emits is read back field for field. The sjis cases check round trips, bytes that
  * do not decode being kept as private-use characters, and text that cannot be written being
- * refused.
+ * refused. The display cases check how a text read from a file is shown in a message.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -17,8 +18,8 @@
 
 // One expected field: a text, a number, or a failure of the given kind.
 struct Expect {
-    // kind selects the reader call the test makes: text(), int16() or int32(); number is the
-    // expected value only when error is None.
+    // kind selects the reader call the test makes: text() or readText(), int16() or readInt16(),
+    // int32() or readInt32(); number is the expected value only when error is None.
     enum Kind { Text, Int16, Int32 } kind;
     QString text;
     qint64 number = 0;
@@ -43,13 +44,22 @@
     Q_OBJECT
 private slots:
     void writerLines();
+    void writerNumberLimits();
+    void writerAsciiTexts();
+    void takeGivesTheWrittenBytes();
     void readerFields_data();
     void readerFields();
+    void readerFieldsIntoTargets_data();
+    void readerFieldsIntoTargets();
     void failedNumberConsumesField();
     void lineNumbersInErrors();
+    void lineNumberOfEachRead();
+    void skipStopsAtTheEnd();
     void remainingLines_data();
     void remainingLines();
     void randomRoundTrip();
+    void commaLineWrittenBack_data();
+    void commaLineWrittenBack();
     void sjisRoundTrip_data();
     void sjisRoundTrip();
     void sjisKeepsBytesThatDoNotDecode_data();
@@ -58,6 +68,9 @@
     void sjisRefusesWhatItCannotHold();
     void errorDetailShowsTheField_data();
     void errorDetailShowsTheField();
+    void displayForm_data();
+    void displayForm();
+    void textInsideAMessage();
 };
 
 // The expected bytes show the writer's layout: on a spaced line non-negative numbers get a leading
@@ -79,6 +92,46 @@
     // Pins the encoded bytes so the expectation above does not rest only on the encoder under
     // test.
     QCOMPARE(sjis::fromUnicode(QStringLiteral("図柄")), QByteArray("\x90\x7D\x95\xBF"));
+}
+
+// The limits of both widths are the longest numbers a line can hold; on a spaced line they also
+// show the sign position, "-" or a blank, at either end.
+void TextFileTest::writerNumberLimits() {
+    const std::vector<std::int16_t> small{INT16_MIN, 0, INT16_MAX};
+    const std::vector<std::int32_t> wide{INT32_MIN, 0, INT32_MAX};
+    TextWriter w;
+    w.spacedLine(std::span<const std::int16_t>(small));
+    w.spacedLine(std::span<const std::int32_t>(wide));
+    w.commaNumbers(std::span<const std::int16_t>(small));
+    w.commaNumbers({INT32_MIN, 0, INT32_MAX});
+    QCOMPARE(w.bytes(), QByteArray("-32768  0  32767 \r\n"
+                                   "-2147483648  0  2147483647 \r\n"
+                                   "-32768,0,32767\r\n"
+                                   "-2147483648,0,2147483647\r\n"));
+}
+
+// A plain C string is written like the same QString: quoted as a field, bare as a raw line.
+void TextFileTest::writerAsciiTexts() {
+    TextWriter ascii;
+    ascii.commaLine({"plain.gif", 7, ""});
+    ascii.rawLine("# pics size");
+    QCOMPARE(ascii.bytes(), QByteArray("\"plain.gif\",7,\"\"\r\n# pics size\r\n"));
+
+    TextWriter unicode;
+    unicode.commaLine({QStringLiteral("plain.gif"), 7, QString()});
+    unicode.rawLine(QStringLiteral("# pics size"));
+    QCOMPARE(unicode.bytes(), ascii.bytes());
+}
+
+void TextFileTest::takeGivesTheWrittenBytes() {
+    TextWriter w;
+    w.reserve(256);
+    QVERIFY(w.bytes().isEmpty());  // reserved room is not content
+    w.commaNumbers({1, 2});
+    w.rawLine("end");
+    const QByteArray seen = w.bytes();
+    QCOMPARE(seen, QByteArray("1,2\r\nend\r\n"));
+    QCOMPARE(w.take(), seen);
 }
 
 void TextFileTest::readerFields_data() {
@@ -188,6 +241,47 @@
     }
 }
 
+// The same rows, read through the forms that fill a target and report success as a bool.
+void TextFileTest::readerFieldsIntoTargets_data() { readerFields_data(); }
+
+void TextFileTest::readerFieldsIntoTargets() {
+    QFETCH(QByteArray, input);
+    QFETCH(QList<Expect>, expected);
+    // Values that no row expects, so that a failed read which wrote to its target would show.
+    const QString untouchedText = QStringLiteral("<untouched>");
+    const std::int16_t untouched16 = 1234;
+    const std::int32_t untouched32 = 123456;
+    FieldReader r(input);
+    for (int i = 0; i < expected.size(); ++i) {
+        const Expect& e = expected[i];
+        const bool good = e.error == FieldError::None;
+        const QByteArray where = "field " + QByteArray::number(i);
+        switch (e.kind) {
+            case Expect::Text: {
+                QString v = untouchedText;
+                QVERIFY2(r.readText(v) == good, where);
+                QCOMPARE(v, good ? e.text : untouchedText);
+                break;
+            }
+            case Expect::Int16: {
+                std::int16_t v = untouched16;
+                QVERIFY2(r.readInt16(v) == good, where);
+                QCOMPARE(qint64(v), good ? e.number : qint64(untouched16));
+                break;
+            }
+            case Expect::Int32: {
+                std::int32_t v = untouched32;
+                QVERIFY2(r.readInt32(v) == good, where);
+                QCOMPARE(qint64(v), good ? e.number : qint64(untouched32));
+                break;
+            }
+        }
+        if (!good) {
+            QCOMPARE(r.error(), e.error);
+        }
+    }
+}
+
 // readInt16 reports success as a bool and writes v only on success; the bad "x" is still consumed,
 // so the third call yields 3, and atEnd holds after the last field despite the trailing blank and
 // CRLF.
@@ -211,6 +305,39 @@
     QVERIFY(r.errorString().startsWith(QStringLiteral("3 行目")));
 }
 
+// A read that takes the last field of a line also passes the line end, but line() must still name
+// the line the field stood on.
+void TextFileTest::lineNumberOfEachRead() {
+    FieldReader r(QByteArray("1,2\r\n\r\n 3 4 \r\nx\r\n"));
+    QCOMPARE(int(r.int16().value_or(-1)), 1);
+    QCOMPARE(r.line(), 1);
+    QCOMPARE(int(r.int16().value_or(-1)), 2);
+    QCOMPARE(r.line(), 1);
+    QCOMPARE(r.text().value_or(QStringLiteral("<missing>")), QString());
+    QCOMPARE(r.line(), 2);
+    QCOMPARE(int(r.int16().value_or(-1)), 3);
+    QCOMPARE(r.line(), 3);
+    QCOMPARE(int(r.int16().value_or(-1)), 4);
+    QCOMPARE(r.line(), 3);
+    QCOMPARE(r.text().value_or(QStringLiteral("<missing>")), QStringLiteral("x"));
+    QCOMPARE(r.line(), 4);
+}
+
+// skip() takes a quoted text whole, its comma included, and keeps failing once nothing is left.
+void TextFileTest::skipStopsAtTheEnd() {
+    FieldReader r(QByteArray("\"a,b\",5,x\r\n"));
+    QVERIFY(r.skip());
+    QCOMPARE(int(r.int16().value_or(-1)), 5);
+    QVERIFY(!r.atEnd());
+    QVERIFY(r.skip());
+    QVERIFY(r.atEnd());
+    QVERIFY(!r.skip());
+    QVERIFY(!r.skip());
+    QVERIFY(!r.text());
+    QCOMPARE(r.error(), FieldError::MissingField);
+    QVERIFY(r.atEnd());
+}
+
 // remainingLines counts lines from the reader's position: skipping one field of three lines leaves
 // 2, an unterminated last line still counts, and empty input gives 0.
 void TextFileTest::remainingLines_data() {
@@ -221,6 +348,11 @@
     QTest::newRow("after one") << QByteArray("a\r\nb\r\nc\r\n") << 1 << qsizetype(2);
     QTest::newRow("last line unterminated") << QByteArray("a\r\nb") << 0 << qsizetype(2);
     QTest::newRow("empty") << QByteArray() << 0 << qsizetype(0);
+    // The line the reader stands in still has its line end ahead, so it counts.
+    QTest::newRow("middle of a line") << QByteArray("a,b\r\nc\r\n") << 1 << qsizetype(2);
+    QTest::newRow("everything read") << QByteArray("a\r\nb\r\n") << 2 << qsizetype(0);
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 0 << qsizetype(2);
+    QTest::newRow("on the unterminated last line") << QByteArray("a\r\nb") << 1 << qsizetype(1);
 }
 
 void TextFileTest::remainingLines() {
@@ -243,8 +375,8 @@
             // bounded(1, 6) gives 1 to 5 values per line.
             std::vector<std::int32_t> row(rng.bounded(1, 6));
             for (auto& v : row) v = static_cast<std::int32_t>(rng.generate());
-            // line % 4 cycles through the four writers so each round mixes them.
-            switch (line % 4) {
+            // line % 5 cycles through five kinds of line so each round mixes them.
+            switch (line % 5) {
                 case 0:
                     w.spacedLine(std::span<const std::int32_t>(row));
                     for (auto v : row) written << L(v);
@@ -257,11 +389,16 @@
                     written << T(text) << L(row[0]);
                     break;
                 }
-                case 2: {
+                case 2:
+                case 3: {
+                    // The same 16-bit values go out with commas or spaced.
                     std::vector<std::int16_t> small(row.size());
                     for (size_t i = 0; i < row.size(); ++i)
                         small[i] = static_cast<std::int16_t>(row[i]);
-                    w.commaNumbers(std::span<const std::int16_t>(small));
+                    if (line % 5 == 2)
+                        w.commaNumbers(std::span<const std::int16_t>(small));
+                    else
+                        w.spacedLine(std::span<const std::int16_t>(small));
                     for (auto v : small) written << N(v);
                     break;
                 }
@@ -290,6 +427,30 @@
         // fields.
         QVERIFY(r.atEnd());
     }
+}
+
+// A text and a number read from a comma line must be written back byte for byte, also where the
+// text holds bytes that do not decode.
+void TextFileTest::commaLineWrittenBack_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("ascii") << QByteArray("\"plain.gif\",7\r\n");
+    QTest::newRow("kanji") << QByteArray("\"\x90\x7D\x95\xBF\",120\r\n");
+    QTest::newRow("bytes that do not decode") << QByteArray("\"a\x80\xFE\",-1\r\n");
+    QTest::newRow("user-defined character") << QByteArray("\"\xF0\x40\",65536\r\n");
+    QTest::newRow("empty text") << QByteArray("\"\",0\r\n");
+}
+
+void TextFileTest::commaLineWrittenBack() {
+    QFETCH(QByteArray, line);
+    FieldReader r(line);
+    const auto text = r.text();
+    QVERIFY(text.has_value());
+    const auto number = r.int32();
+    QVERIFY(number.has_value());
+    QVERIFY(r.atEnd());
+    TextWriter w;
+    w.commaLine({*text, *number});
+    QCOMPARE(w.bytes(), line);
 }
 
 // Each text must count as representable and survive encode-then-decode unchanged.
@@ -389,5 +550,47 @@
              qPrintable(r.errorString()));
 }
 
+// Small limits pin where the cut falls: a text of exactly maxChars characters stays whole.
+void TextFileTest::displayForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as it is") << QStringLiteral("図柄 a.bmp") << 40 << QStringLiteral("図柄 a.bmp");
+    QTest::newRow("exactly the limit") << QStringLiteral("abcdef") << 6 << QStringLiteral("abcdef");
+    QTest::newRow("one over the limit")
+        << QStringLiteral("abcdefg") << 6 << QStringLiteral("abcdef…");
+    QTest::newRow("kept byte") << QString(QChar(0xEF80)) + u'a' << 40 << QStringLiteral("<0x80>a");
+    QTest::newRow("line break")
+        << QStringLiteral("a\r\nb") << 40 << QStringLiteral("a<0x0D><0x0A>b");
+    QTest::newRow("user-defined character")
+        << QString(QChar(0xE000)) << 40 << QStringLiteral("<0xF0><0x40>");
+}
+
+void TextFileTest::displayForm() {
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, shown);
+    QCOMPARE(sjis::forDisplay(text, maxChars), shown);
+}
+
+void TextFileTest::textInsideAMessage() {
+    // The name stands in the message twice, and both places must show the same form.
+    const QString message = QStringLiteral("「%1」を開けません: %1");
+    const QString longName(100, u'x');
+    const QString cutName = QString(sjis::ShownNameChars, u'x') + u'…';
+    QCOMPARE(sjis::cutTextIn(message.arg(longName), longName), message.arg(cutName));
+
+    const QString shortName = QStringLiteral("abcdef");
+    QCOMPARE(sjis::cutTextIn(message.arg(shortName), shortName), message.arg(shortName));
+    QCOMPARE(sjis::cutTextIn(message.arg(shortName), shortName, 3),
+             message.arg(QStringLiteral("abc…")));
+
+    const QString broken = sjis::toUnicode(QByteArray("a\x80"));
+    QCOMPARE(sjis::cutTextIn(message.arg(broken), broken), message.arg(QStringLiteral("a<0x80>")));
+
+    // A message that does not hold the text comes back as it was.
+    QCOMPARE(sjis::cutTextIn(message.arg(shortName), longName), message.arg(shortName));
+}
+
 QTEST_GUILESS_MAIN(TextFileTest)
 #include "tst_textfile.moc"
